The tests for writes that fail partway use only the anaglyph, and only when an earlier file already has its name. A converter that left a stump or a temporary file at a free name, or that spoiled an earlier depth map when the disk refused the new one, would pass them. Please cover a free output name for both the file size limit and the encoder's refusal. Please also cover a depth map that exceeds the size limit, at a free name and over an earlier file, where its anaglyph must still be written. The existing checks must stay.

The size limit test puts the text "earlier result" at the output's name, takes a snapshot of the folder, runs the converter under a `FileSizeLimit`, and then expects the refusal and an unchanged snapshot. The encoder test ends with the same comparison for a picture that is too wide for WebP. Both show that an earlier file survives, and neither says anything about a name that is free when the write begins.

That gap matters because the two situations can fail differently. A program that takes care only when there is something to protect could write straight to a free name and leave a truncated picture there. A user or script would then find a file that looks like a result. With an earlier file always in place, such a fault goes unnoticed.

The second gap is the depth map. The limited run passes only `{input, output}`, so the one file that hits the limit is the anaglyph. With `--depth-map` the converter writes two files, and the second can be refused after the first has succeeded. The promise then has two parts: the depth map's name stays as it was, and the anaglyph is still there.

For the free name in the size limit test, I reuse the limit that the test has already computed. Once the earlier-file comparison is done, I remove the output, take a new snapshot and repeat the limited run. Removal goes through `ASSERT_TRUE(fs::remove(output))`, so the second half cannot start unless there was a file to take away. Doubling the parameter list with a flag would also work, but each extra case would repeat the unlimited conversion just to find the same size.

The test now covers more than its name says, so `AFailedWriteLeavesTheEarlierFileWhole` becomes `AFailedWriteLeavesTheFolderAsItWas`. That fits both halves, since each compares a snapshot of the whole folder. Anyone who filters by the old test name has to use the new one. The opening comment needs the same extension, because it speaks only of what was at the name before.

Take the `TiffOneByteShort` case, whose limit is -1, meaning one byte less than the full result. At present the snapshot before the run holds `in.png` and `out.tif` with "earlier result", and the snapshot after must match. A stump left at a free `out.tif` is never looked for. In the new half, the snapshot before the run holds just `in.png`, so a truncated `out.tif` or a leftover temporary file in that folder makes the comparison fail.

The limited run is now needed in three places, so I move the scoped limit into a small helper, `RunLimited`. It creates the `FileSizeLimit` and returns the result of `RunConvert`, and the limit ends when the helper returns. This keeps the limit away from the test's own writes, as the braces do today. It matters for the depth map test, which writes its earlier file between two limited runs.

The depth map needs a picture chosen with care, because a process-wide limit applies to the anaglyph too. `WritePattern` makes neighbouring pixels differ, which may compress badly, and the anaglyph could then hit the limit first. I draw two plain halves instead, save the anaglyph as PNG and the depth map as BMP. Plain areas compress to very little, while a BMP normally stores its pixels uncompressed.

With a 90 by 60 picture, an 8-bit greyscale BMP has rows of 92 bytes after padding, so 5520 bytes of pixels, plus 54 bytes of headers and a 1024-byte palette. That is 6598 bytes in total, for a limit of 6597. Whether the depth map really has that layout is my inference, so the test measures the file and subtracts one. It also asserts that the anaglyph fits and that the limit is at least 1024 bytes, which leaves room for the line on stderr. If either assumption is wrong, the test stops with that reason rather than blaming the depth map.

The test runs that limit twice, first at a free name and then over "earlier result", with a trace message that tells the two apart. Each pass removes the anaglyph beforehand, so finding a 90 by 60 picture afterwards proves that this run wrote it. I remove it again before comparing snapshots. That avoids relying on two runs producing identical PNG bytes, which is not what this test is about. I expect the anaglyph to survive because the converter probably treats a depth map it cannot write as a failure of that file alone.

The encoder's refusal gets its own short test, `LeavesAFreeNameFree`, with the same 17000 by 2 picture and the same `out.webp`, but with nothing written at that name first. Before the run the folder holds only `wide.bmp`, and afterwards it must hold exactly that. I keep it separate from the earlier-file test because the setup is tiny and a failure then names the situation directly. I do not try a WebP depth map, since whether that format suits depth maps would still have to be checked.

Every new check uses the same `ExpectWriteRefused` and `Snapshot` pair as the present ones, so no new rule about the error text comes in. The earlier-file comparisons stay with the same input, limit and expectations. The one new include is `QImage`, because the depth map test now draws a picture itself.

@@ -1,6 +1,8 @@
 // Writes the machine or the file system refuses: the picture fails with one line
 // that names the file, and whatever was at that name before is still there, whole,
-// with nothing of the attempt beside it.
+// with nothing of the attempt beside it. A name that was free stays free. The same
+// holds for a refused depth map, and the anaglyph it belongs to is written all the same.
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Runs the converter while no file may grow beyond `limit` bytes.
+ConvertRun RunLimited(const std::vector<std::string>& arguments, rlim_t limit) {
+    const FileSizeLimit limited(limit);
+    return RunConvert(arguments);
+}
+
 struct LimitCase {
     const char* name;
     const char* extension;
@@ -25,7 +33,7 @@
 
 class FileSizeLimitTest : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(FileSizeLimitTest, AFailedWriteLeavesTheEarlierFileWhole) {
+TEST_P(FileSizeLimitTest, AFailedWriteLeavesTheFolderAsItWas) {
     const LimitCase& c = GetParam();
     TempFolder folder;
     const std::string input = folder.Path("in.png");
@@ -39,13 +47,13 @@
     WriteBytes(output, "earlier result");
     const auto before = Snapshot(folder.Root());
 
-    ConvertRun run;
-    {
-        const FileSizeLimit limited(limit);
-        run = RunConvert({input, output});
-    }
-    ExpectWriteRefused(run, output);
+    ExpectWriteRefused(RunLimited({input, output}, limit), output);
     EXPECT_EQ(Snapshot(folder.Root()), before);
+
+    ASSERT_TRUE(fs::remove(output));
+    const auto without_output = Snapshot(folder.Root());
+    ExpectWriteRefused(RunLimited({input, output}, limit), output);
+    EXPECT_EQ(Snapshot(folder.Root()), without_output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitTest,
@@ -54,6 +62,38 @@
                                          LimitCase{"TiffOneByteShort", ".tif", -1}),
                          CaseName());
 
+// The limit holds for both files, so the anaglyph has to fit under it: two plain halves
+// make a small PNG, while the depth map's BMP is not compressed.
+TEST(DepthMapSizeLimitTest, AFailedWriteLeavesTheAnaglyphAndWhatWasThere) {
+    TempFolder folder;
+    const std::string input = folder.Path("in.png");
+    const std::string anaglyph = folder.Path("anaglyph.png");
+    const std::string depth_map = folder.Path("depth.bmp");
+    QImage halves(90, 60, QImage::Format_RGB32);
+    halves.fill(qRgb(40, 40, 40));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 45; x < 90; ++x) halves.setPixel(x, y, qRgb(200, 160, 120));
+    }
+    ASSERT_TRUE(halves.save(QString::fromStdString(input)));
+    const std::vector<std::string> arguments = {input, anaglyph, "--depth-map", depth_map};
+    ASSERT_EQ(RunConvert(arguments).status, 0);
+    const auto limit = static_cast<rlim_t>(fs::file_size(depth_map) - 1);
+    ASSERT_LE(fs::file_size(anaglyph), limit) << "the anaglyph must still fit";
+    ASSERT_GE(limit, 1024u) << "the line on stderr must still fit";
+
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a free name");
+        fs::remove(anaglyph);
+        fs::remove(depth_map);
+        if (earlier) WriteBytes(depth_map, "earlier result");
+        const auto before = Snapshot(folder.Root());
+        ExpectWriteRefused(RunLimited(arguments, limit), depth_map);
+        EXPECT_EQ(ReadPicture(anaglyph).size(), QSize(90, 60));
+        fs::remove(anaglyph);
+        EXPECT_EQ(Snapshot(folder.Root()), before);
+    }
+}
+
 // WebP stops at 16383 pixels a side, so the encoder refuses this picture after the
 // file has been opened: the failure comes in the middle of the write.
 TEST(EncoderFailureTest, LeavesTheEarlierFileWhole) {
@@ -61,6 +101,15 @@
     WritePattern(folder.Path("wide.bmp"), 17000, 2);
     const std::string output = folder.Path("out.webp");
     WriteBytes(output, "earlier result");
+    const auto before = Snapshot(folder.Root());
+    ExpectWriteRefused(RunConvert({folder.Path("wide.bmp"), output}), output);
+    EXPECT_EQ(Snapshot(folder.Root()), before);
+}
+
+TEST(EncoderFailureTest, LeavesAFreeNameFree) {
+    TempFolder folder;
+    WritePattern(folder.Path("wide.bmp"), 17000, 2);
+    const std::string output = folder.Path("out.webp");
     const auto before = Snapshot(folder.Root());
     ExpectWriteRefused(RunConvert({folder.Path("wide.bmp"), output}), output);
     EXPECT_EQ(Snapshot(folder.Root()), before);
